Icon lookups recognise the filled form of a symbol only when ".fill" stands at the very end of its name. Several system symbols carry it inside the name instead, or in both places, as in "externaldrive.fill.badge.checkmark" and "square.fill.on.square.fill". Today these names get the empty fallback square and count as unknown, although their base symbols are in the table. Such names should resolve to the base symbol in the lookups, and asking for the glyph should give the filled one. Names that resolve today must keep their results, and "shield.lefthalf.filled" must not be mistaken for a filled form.

The table is keyed by base names, and each lookup goes through find(), which first reduces the requested symbol with baseName(). That helper knows one spelling of the filled form: if the name ends in ".fill", it chops five characters, and otherwise it returns the name unchanged. glyph() then makes the same endsWith test on the original name to choose between entry->filled and entry->regular.

The system symbol names do not always put the part last. For a symbol made of a main shape and a badge, or of two overlapping shapes, ".fill" can follow the shape that is filled. So the filled drive with a check badge is "externaldrive.fill.badge.checkmark", and the filled pair of squares is "square.fill.on.square.fill". Both are ordinary filled forms of a base symbol, but baseName() does not reduce either of them to that base.

Take "square.fill.on.square.fill" under the present lines. The ending is chopped once, which leaves "square.fill.on.square". The table uses base names, so find() returns null and glyph() returns fallbackGlyph(), the empty square at 0xF131. "externaldrive.fill.badge.checkmark" has no ".fill" ending at all, so it is looked up unchanged and fails in the same way. A user sees an empty box where an icon should be.

There are two decisions to correct, and they must agree. The base name has to lose ".fill" wherever it stands as a part of the name, and the choice of the filled codepoint has to recognise the same positions. If I changed only baseName(), "square.fill.on.square" would find its entry, but glyph() would still fail the endsWith test and return the outline. I therefore want one helper, fillAt(), that locates the part, with both baseName() and a small isFilled() built on it.

The other obvious route is to add the extra spellings to the table as entries of their own. That needs no new logic, but each alias would repeat the glyphs and the flag of its base entry, and the copies could drift apart. It would also put filled forms into a table that is meant to hold base names, and symbols() would probably start listing them. Treating the spelling as a matter of name reduction keeps one entry per symbol.

A plain removal of every ".fill" substring would be wrong. "shield.lefthalf.filled" contains those five characters, but there they are the start of the part ".filled", which belongs to the base name. Removing them would leave "shield.lefthalfed" and lose a name that passes through unchanged today. So fillAt() accepts a match only if the name ends right after it or a dot follows, and otherwise it continues searching behind the rejected match. A name such as "shield.lefthalf.filled.fill" still loses just its real ending.

Doubled parts need a decision as well. At present "folder.fill.fill" is reduced to "folder.fill", which is not a base name, so it stays unknown. I keep that by resuming the search one character after the place of the removal, so a second ".fill" that has moved into that place is left alone. The case is a malformed name, and the visible fallback square is the more useful answer for it. An empty name is not affected, because glyph() catches it before the lookup, and a bare ".fill" still reduces to an empty base.

With the new lines, "square.fill.on.square.fill" first loses the part at index 6 and becomes "square.on.square.fill", then loses the one at the end and becomes "square.on.square". isFilled() is true for the original name, so glyph() takes the filled codepoint, 0xF136. "folder" still gives 0xF256 and "folder.fill" still gives 0xF24B, because a single part at the end is handled as before. For "externaldrive.fill.badge.checkmark" the base becomes "externaldrive.badge.checkmark", and the answer is that entry's filled glyph.

Because the reduction sits below find(), the benefit reaches has(), mirrored(), onDisc() and filledGlyph() too, not just glyph(). The cost is some leniency: the reduction does not know which position is the proper one for a given symbol, so "trash.fill.circle" would now resolve to "trash.circle". I accept that, since the intent of such a name is clear and a per-symbol list of positions would be a second table to maintain. The comments that speak only of an ending have to change with the code, or they would mislead the next reader.

A test should pin glyph() for "square.fill.on.square.fill" and "square.fill.on.square" to 0xF136, and has() to true for "externaldrive.fill.badge.checkmark". It should also check that "shield.lefthalf.filled" is still found and that "folder.fill.fill" is still unknown. The program already checks onDisc() for "trash.circle.fill" and mirrored() for "hand.point.left". Both should hold unchanged, since the first is reduced to the same base as before and the second contains no ".fill" part.

@@ -1,9 +1,10 @@
 /*
  * Maps symbol names to characters of the icon font through one constant table. Each lookup goes
- * through find(), which strips a ".fill" ending and searches the table for the base name; the
- * callers then choose the regular or the filled codepoint, or read the flag that tells how the
- * glyph is to be drawn. The lookups keep no state and need no instance. Creating the object
- * registers the fonts, without which the returned characters could not be drawn as icons.
+ * through find(), which drops the ".fill" parts of the name, at its end or inside it, and searches
+ * the table for the base name; the callers then choose the regular or the filled codepoint, or
+ * read the flag that tells how the glyph is to be drawn. The lookups keep no state and need no
+ * instance. Creating the object registers the fonts, without which the returned characters could
+ * not be drawn as icons.
  */
 #include "Icons.h"
 
@@ -109,10 +110,39 @@
 // char16_t.
 QString text(char16_t codepoint) { return QString(QChar(codepoint)); }
 
-// The ending ".fill" has five characters, so "xmark.circle.fill" becomes "xmark.circle". One
-// ending is removed at most, and the comparison is case-sensitive; a name without the ending comes
-// back unchanged.
-QString baseName(const QString &symbol) { return symbol.endsWith(QLatin1String(".fill")) ? symbol.chopped(5) : symbol; }
+// The part of a name that asks for the filled form. Most names carry it at the end, but a symbol
+// made of several shapes can carry it after the shape that is filled, as in
+// "externaldrive.fill.badge.checkmark", or more than once, as in "square.fill.on.square.fill".
+constexpr QLatin1String fillPart(".fill");
+
+// The index of the first ".fill" at or after from, or -1. Only a whole part counts: the name must
+// end behind it or go on with a dot, so "shield.lefthalf.filled" has none. The comparison is
+// case-sensitive.
+qsizetype fillAt(const QString &symbol, qsizetype from)
+{
+    qsizetype at = symbol.indexOf(fillPart, from);
+    while (at >= 0) {
+        const qsizetype end = at + fillPart.size();
+        if (end == symbol.size() || symbol.at(end) == QLatin1Char('.'))
+            return at;
+        at = symbol.indexOf(fillPart, end);
+    }
+    return -1;
+}
+
+bool isFilled(const QString &symbol) { return fillAt(symbol, 0) >= 0; }
+
+// "xmark.circle.fill" becomes "xmark.circle", and "square.fill.on.square.fill" becomes
+// "square.on.square". A name without the part comes back unchanged.
+QString baseName(const QString &symbol)
+{
+    QString base = symbol;
+    // The search goes on behind the place of the removal, so a doubled ".fill.fill" loses only one
+    // of the two and the malformed name stays unknown.
+    for (qsizetype at = fillAt(base, 0); at >= 0; at = fillAt(base, at + 1))
+        base.remove(at, fillPart.size());
+    return base;
+}
 
 } // namespace
 
@@ -120,9 +150,9 @@
 // the program.
 std::span<const Icons::Entry> Icons::table() { return entries; }
 
-// Gives the same entry for a name and its ".fill" form, so a caller that cares about the form must
-// look at the ending itself. The pointer leads into the constant array: it stays valid, must not
-// be deleted, and is null for an unknown name.
+// Gives the same entry for a name and its ".fill" forms, so a caller that cares about the form must
+// look at the name itself, as glyph() does with isFilled(). The pointer leads into the constant
+// array: it stays valid, must not be deleted, and is null for an unknown name.
 const Icons::Entry *Icons::find(const QString &symbol)
 {
     const QString base = baseName(symbol);
@@ -143,8 +173,9 @@
     Ui::registerFonts();
 }
 
-// "folder" gives 0xF256 and "folder.fill" gives 0xF24B, both from the one entry "folder". Where an
-// entry holds the same glyph twice, as "trash" does, the ending makes no difference.
+// "folder" gives 0xF256 and "folder.fill" gives 0xF24B, both from the one entry "folder". A ".fill"
+// inside the name counts like one at its end, so "square.fill.on.square.fill" gives 0xF136. Where
+// an entry holds the same glyph twice, as "trash" does, the form makes no difference.
 QString Icons::glyph(const QString &symbol)
 {
     // An empty name means that no icon is wanted, so it must be caught before the lookup; find()
@@ -154,12 +185,12 @@
     const Entry *entry = find(symbol);
     if (!entry)
         return fallbackGlyph();
-    // The lookup has dropped the ending, so the form is read from the name as it was passed in.
-    return text(symbol.endsWith(QLatin1String(".fill")) ? entry->filled.codepoint : entry->regular.codepoint);
-}
-
-// The ending plays no part here: "lock" and "lock.fill" both give 0xF33E. Empty and unknown names
-// are treated as in glyph().
+    // The lookup has dropped the ".fill", so the form is read from the name as it was passed in.
+    return text(isFilled(symbol) ? entry->filled.codepoint : entry->regular.codepoint);
+}
+
+// A ".fill" in the name makes no difference here: "lock" and "lock.fill" both give 0xF33E. Empty
+// and unknown names are treated as in glyph().
 QString Icons::filledGlyph(const QString &symbol)
 {
     if (symbol.isEmpty())
